The CSV stream fuzz target reads a deferred file in only two ways: straight to its end, or a few steps per turn in the background pass. While a long file is still loading, though, a user can place the cursor or start a measurement far beyond what has been read, and that read ahead of the turns is never fuzzed. The target should also cover a file whose signals are asked for later steps between background turns, for analog and binary signals alike, and require the finished result to agree with the whole read.

The target reads each input whole once, then reads it again as a stream and compares the two results. Today there are two streamed readings. `Drive::ToTheEnd` takes no turns, and `Drive::InTurns` loops over adopting the file's signals and calling `load_more(3)` on each of them. In both, the file is consumed strictly forward, and every request made inside the loop is for the next few steps in order.

The signal classes promise more than that. `Asig::get()` and `Asig::load_range()` first read whatever samples they need, and `Bsig::get()` of a step not read yet reads the rest of the recording first. The program relies on this when someone asks for a value in the part still to come. Such a request moves the stream a long way in one call, on behalf of one signal, while the others are still waiting for their turn. A mistake in that hand-over could leave a column with lost samples or a misplaced transition, and neither present reading would exercise it.

I want a third streamed reading that keeps the background turns and mixes these requests into them. Replacing the turns with requests alone would be weaker, because the interesting state is a signal that has partly loaded through `load_more()` and is then pulled forward. Adding the requests to `Drive::InTurns` itself would also be a loss: a binary signal's request can finish the file in one go, so the long sequences of small turns would become rare. A separate `Drive::AskedAhead` keeps the existing reading exactly as it is and gives any disagreement its own label.

The request goes into a helper, `ask_ahead()`, which takes a running count and derives everything else from it. The remainder by the number of signals picks the signal, and the quotient is the round. The round picks a quarter, a half or three quarters of the signal's current length, and its parity decides whether an analog signal is asked for one value or for a short range. Deriving the step and the parity from the round rather than from the count matters: with two signals, the parity of the count would tie one signal to single values and the other to ranges for good.

I start the count at `options.stream_first_rows`, which is `1 + size % 7`. The first signal asked therefore varies with the input's length, just as the options already do, and the same input always replays the same way. A random source would make a crash harder to reproduce.

Take an input of 163 bytes whose container holds two signals of 40 steps while it loads. Here `stream_first_rows` is 3. Under the present `InTurns` loop, turn 0 only asks each signal for about three more steps, so step 20 is reached only after several turns. Under the new reading, turn 0 has count 3, which is signal 1 in round 1. The step is 40 * 2 / 4 = 20, and an analog signal is asked for the range 20 to 23 before any `load_more(3)` of that turn. Turn 1 has count 4, which is signal 0 in round 2, so `get(30)` is called if the file is still loading.

Short signals need a look too. With 3 steps, the three possible rounds ask for steps 0, 1 and 2, so integer division never leaves the signal. With no steps the step is 0; `Asig::get()` answers NaN outside its samples and logs that only at debug level, so it adds no warning to the comparison. A range that runs past the end is clamped by `load_range()`. An empty container returns early, which also avoids a remainder by zero.

The order inside a turn is deliberate. The request comes straight after `adopt_loading_signals()`, so it is made to the signals the file gives at that moment and not to ones left over from before a change of kind. If it reads the file to its end, the next turn adopts the final signals and the loop stops by its existing condition. An `orv::Error` thrown by a request lands in the same `try` as the rest of the reading, so it counts as a failure of the stream like any other.

I do not compare the value a request returns with the whole read. A column can still change its kind while the file is being read, so the intermediate signal is not necessarily the final one. What must hold is that the finished signals and warnings agree, and the existing `compare()` already states that. The test therefore pins down that reading ahead leaves no trace in the result.

The cost is one more read and one more comparison per input, which slows the target somewhat. I think that is acceptable for inputs this small. The opening comment lists the ways of reading, so it has to name the new one, and the enumerators deserve a short description now that two of them share the turns.

@@ -1,7 +1,8 @@
 // libFuzzer target of the CSV reader opened before it is read (formats/csv_stream.h): the same
-// bytes read whole and read in order while shown, to the end at once and in the background
-// pass's turns, must agree. Either both fail (a stream that cannot read its rest logs an error
-// and shows it missing, which counts as failing), or both give the same signals: kinds, names,
+// bytes read whole and read in order while shown, to the end at once, in the background pass's
+// turns and in those turns with steps asked for ahead of them, must agree. Either both fail (a
+// stream that cannot read its rest logs an error and shows it missing, which counts as
+// failing), or both give the same signals: kinds, names,
 // status, period, length, origins, samples bit for bit, transitions, and the same warnings.
 // Every input of more than eight bytes is read that way (a tiny deferral), with few rows at once
 // and short stretches, so that the stream's decisions and its turns are exercised; whole reads
@@ -65,7 +66,35 @@
     std::abort();
 }
 
-enum class Drive { Whole, ToTheEnd, InTurns };
+enum class Drive {
+    Whole,      // read at once, nothing deferred
+    ToTheEnd,   // deferred, then read to the end in one go
+    InTurns,    // deferred, then read in the background pass's turns
+    AskedAhead, // the same turns, with a later step asked for in each of them
+};
+
+// Asks one signal for data ahead of the turns, as the cursor or a measurement does while the file
+// is still read. `count` goes up by one with every call: the signals are asked one after the
+// other, and each round over them asks at another place (a quarter, half or three quarters of
+// the steps the signal has now) and, of analog signals, for one value or a short range in turn.
+void ask_ahead(const SignalContainer& signals, std::size_t count) {
+    if (signals.empty()) {
+        return;
+    }
+    const auto& sig = *signals.signals()[count % signals.size()];
+    const std::size_t round = count / signals.size();
+    const std::int64_t step = sig.nbsteps() * static_cast<std::int64_t>(1 + round % 3) / 4;
+    if (sig.isdigital()) {
+        (void)static_cast<const orv::model::Bsig&>(sig).get(step);
+        return;
+    }
+    const auto& analog = static_cast<const orv::model::Asig&>(sig);
+    if (round % 2 == 0) {
+        (void)analog.get(step);
+    } else {
+        analog.load_range(step, step + 3);
+    }
+}
 
 Outcome read(const std::string& path, Drive drive, const orv::formats::CsvReadOptions& options) {
     auto logged = std::make_shared<Logged>();
@@ -75,11 +104,16 @@
                                                              : std::optional<std::size_t>(1));
     try {
         orv::formats::read_csv_file_with(path, out.signals, {}, options);
-        if (drive == Drive::InTurns) {
+        if (drive == Drive::InTurns || drive == Drive::AskedAhead) {
             // The background pass's way: every signal reads a little in turn, and the signals
             // the file gives anew are taken between turns.
             for (int turn = 0; turn < 1'000'000 && out.signals.loading_file(); ++turn) {
                 out.signals.adopt_loading_signals();
+                if (drive == Drive::AskedAhead) {
+                    // The signal asked first varies with the input's length, as the options do.
+                    ask_ahead(out.signals,
+                              options.stream_first_rows + static_cast<std::size_t>(turn));
+                }
                 for (const auto& sig : out.signals) {
                     (void)sig->load_more(3);
                 }
@@ -173,5 +207,6 @@
     const Outcome whole = read(path, Drive::Whole, options);
     compare(read(path, Drive::ToTheEnd, options), whole, "read to the end");
     compare(read(path, Drive::InTurns, options), whole, "read in turns");
+    compare(read(path, Drive::AskedAhead, options), whole, "read in turns, steps asked ahead");
     return 0;
 }
